While a revision is replayed, the delta editor ignores the MD5 checksums that the server sends with a file. If the stored text has drifted from the repository, or a delta is applied to the wrong text, the dump carries the wrong contents without any sign of it.

Please compare those checksums with the stored texts, both the text a delta is based on and the file's text at its close. Stop with an error that names the path and revision on a mismatch, and fail on a malformed checksum too. Runs without text deltas (-n) must keep working, as must files sent without checksums.

The delta editor interface gives a receiver two chances to notice a damaged text. The `apply_textdelta` callback gets the MD5 of the text that the delta is based on, and `close_file` gets the MD5 of the file's full text after the change. In this editor both parameters are unnamed `const char *`, so both values are dropped. `de_apply_textdelta` goes straight on to making the new text, and `de_close_file` only passes the node to `close_node`.

The loss matters because each text is built from the one before it. If the text held for a path is ever not what the repository has, the next delta produces another wrong text, and that one becomes the base for the following revision. Some bad deltas probably fail while they are applied, but one whose offsets happen to fit yields plausible garbage. The dump is then wrong, and nobody learns of it until they compare the loaded repository with the source.

The Subversion interface allows a receiver to ignore these checksums, so the present code is legal. It also says that a receiver which does check them reports `SVN_ERR_CHECKSUM_MISMATCH`. That settles the form of the failure: `svn_checksum_mismatch_err` builds exactly that error and appends the expected and actual digests to a message of mine. I only need to include `svn_checksum.h`.

Both callbacks need the same comparison, so I put it into one function, `check_text`, which takes the node, the name of a stored text, the server's hex string and a word saying which text is meant. The digest comes from `text_store_text_md5`, which returns the MD5 of a sealed text, so nothing has to be read again or hashed a second time. If that call returns false, the text is not stored or not sealed, and there is no digest to compare, so the function succeeds.

I could compare `node->md5sum` at the close instead, since it is documented as the digest of the new full text. That would not help with the delta base, nor with an opened file that receives no text in this revision. Asking the store by name covers all three cases with the same code, and it checks the text that later deltas will really use.

For the base, I look up the path's text with `text_store_file` before a new text is started. The name it returns stays valid only until the path's text is set again, and checking first also means that a mismatch leaves the path's entry in the store alone. When the path has no stored text, the base check is skipped. A wrong result in that case is still caught at the close, provided the server sends a checksum there.

At the close, the text to check is `node->filename` when the node was given one in this revision. If it was not and the node was made by an open, I take the text the store holds for the path, because the server's checksum describes the whole file even when only a property changed. I do not do that for an added file without a text: the store could probably still hold the text of a deleted predecessor at the same path, and comparing with that would be a false alarm.

Runs without text deltas need an exemption. There every stored text is empty while the server may still send the real checksum, so every non-empty file would fail. `check_text` therefore returns early when `DF_DRY_RUN` is set in the options. That is a different flag from the editor's `dry_run` member, which marks the replay of the base revision of an incremental dump. The check stays on for that replay, since its texts are what the first written revision builds on.

Take `trunk/a.txt` in revision 7, where the store holds `hello` plus a newline, with MD5 `b1946ac92492d2347c6235b4d2611184`. Suppose the server's delta is based on `hello world` plus a newline, so the base checksum is `6f5902ac237024bdd0c176cb93063dc4`. Today the callback discards that value and continues with the wrong base. With the check it returns "Checksum mismatch for the old text of 'trunk/a.txt' in revision 7", followed by both digests. If the base checksum is null instead and the finished text has a digest other than the one sent at the close, `de_close_file` returns the same message with "new" in place of "old", before the properties are stored.

Under -n, the same file has an empty stored text with MD5 `d41d8cd98f00b204e9800998ecf8427e`, and the server's value differs from it. The early return keeps that run as it is today. A null checksum takes the same early return. A string that is not MD5 hex makes `svn_checksum_parse_hex` fail, and I pass that error on, because a checksum that cannot be read says nothing good about the rest of the drive.

The message needs the repository revision, and `warn_absent` already computes it from `logrev` with -1 as the fallback. I move that expression into a small function, `replayed_revision`, and use it in both places, so the warning prints the same number as before. The path in the message is the node's own, which is the form the dump uses.

Tests should pin down a matching pair of checksums that passes, a wrong base checksum that fails in `apply_textdelta`, and a wrong final checksum that fails in `close_file`, each with `SVN_ERR_CHECKSUM_MISMATCH`. They should also cover an opened file with only a property change and a wrong checksum, null checksums, and a wrong checksum under `DF_DRY_RUN`, which must succeed. Any existing test that passes an invented non-null checksum would now fail, so that still has to be checked; a null is the right value for a drive that makes no claim about the text.

@@ -14,6 +14,7 @@
 
 #include <apr_file_info.h>
 #include <apr_strings.h>
+#include <svn_checksum.h>
 #include <svn_dirent_uri.h>
 #include <svn_io.h>
 #include <svn_props.h>
@@ -30,6 +31,13 @@
 const char *
 show(const char *text) {
   return text ? text : "(null)";
+}
+
+// The repository's number of the revision being replayed, for messages; -1
+// when there is no log entry.
+long
+replayed_revision(const de_baton *de) {
+  return static_cast<long>(de->logrev ? de->logrev->revision : -1);
 }
 
 // Drops the stored properties of a file below a deleted directory.
@@ -294,6 +302,34 @@
   return change_prop(file_baton, name, value, "de_change_file_prop");
 }
 
+// Fails when the stored text `name` of `node` does not have the MD5 digest
+// `hex` that the server sent for it. `which` says in the message which text
+// of the node it is. Nothing is compared when the server sent no digest or
+// the store has no sealed text `name` (null for none).
+svn_error_t *
+check_text(const de_node_baton *node, const char *name, const char *hex,
+           const char *which, apr_pool_t *pool) {
+  const de_baton *de = node->de;
+  // Without text deltas (-n) every stored text is empty, whatever the
+  // server's text is.
+  if (!hex || !name || (de->opts->flags & DF_DRY_RUN))
+    return SVN_NO_ERROR;
+  unsigned char digest[16] = {};
+  if (!text_store_text_md5(de->texts, name, digest))
+    return SVN_NO_ERROR;
+  svn_checksum_t *expected = nullptr;
+  SVN_ERR(svn_checksum_parse_hex(&expected, svn_checksum_md5, hex, pool));
+  svn_checksum_t actual{};
+  actual.digest = digest;
+  actual.kind = svn_checksum_md5;
+  if (svn_checksum_match(expected, &actual))
+    return SVN_NO_ERROR;
+  return svn_checksum_mismatch_err(
+      expected, &actual, pool,
+      _("Checksum mismatch for the %s text of '%s' in revision %ld"), which,
+      node->path, replayed_revision(de));
+}
+
 // Settles `node` once its new full text, node->filename (sealed), is the
 // path's text; `was_needed` is the node's dump_needed before the text.
 void
@@ -340,13 +376,18 @@
 }
 
 svn_error_t *
-de_apply_textdelta(void *file_baton, const char *, apr_pool_t *pool,
-                   svn_txdelta_window_handler_t *handler,
+de_apply_textdelta(void *file_baton, const char *base_checksum,
+                   apr_pool_t *pool, svn_txdelta_window_handler_t *handler,
                    void **handler_baton) noexcept {
   SVN_ERR(cancel_check(nullptr));
   auto *node = static_cast<de_node_baton *>(file_baton);
   print_debug("de_apply_textdelta(%s)\n", node->path);
   text_store *ts = node->de->texts;
+  // Looked at before the path takes the new text: a delta against another
+  // text than the stored one would give a wrong text, or none. A path
+  // without a stored text is left to the check at the close.
+  SVN_ERR(check_text(node, text_store_file(ts, node->path), base_checksum,
+                     _("old"), pool));
 
   svn_stream_t *target = nullptr;
   const char *name = nullptr;
@@ -401,8 +442,18 @@
 }
 
 svn_error_t *
-de_close_file(void *file_baton, const char *, apr_pool_t *pool) noexcept {
-  return close_node(static_cast<de_node_baton *>(file_baton), pool);
+de_close_file(void *file_baton, const char *text_checksum,
+              apr_pool_t *pool) noexcept {
+  auto *node = static_cast<de_node_baton *>(file_baton);
+  // The server's digest is that of the whole file, so an opened file that
+  // got no text in this revision must have it already. An added file that
+  // got none is not looked up: the store may still hold the text of a
+  // deleted file at its path.
+  const char *name = node->filename;
+  if (!name && node->opened)
+    name = text_store_file(node->de->texts, node->path);
+  SVN_ERR(check_text(node, name, text_checksum, _("new"), pool));
+  return close_node(node, pool);
 }
 
 // The server keeps `path` from this user: the dump goes on with what is
@@ -416,7 +467,7 @@
                _("WARNING: no read access to '%s' in revision %ld; it is "
                  "left out of the dump.\n"),
                obfuscate_path(&de->sess->obf, pool, path),
-               static_cast<long>(de->logrev ? de->logrev->revision : -1));
+               replayed_revision(de));
 }
 
 svn_error_t *
